NarrationLines works out the clip names of a key's text twice: once in PiecesOf, which says what clips a text is made into, and once in Match, which says what clips read a shown text. Both repeat the case of a text without placeholders, the test for silent stretches and the numbered name. If one copy changes alone, the narrator asks for clips that PiecesOf does not list. Please make the naming rule exist once, with both functions relying on it. Clip names, their order and which shown texts match must stay exactly as they are.

PiecesOf and Match answer two sides of one question. PiecesOf lists the clips a key's text is made into, and Match lists the clips that read a shown text as that key's text. The answers have to agree on names, because a name that only Match produces is a clip nobody has made. Today the agreement rests on two copies of the same rule, and the comment at the top of the file has to explain that both use Stretches and SaysSomething and so arrive at the same numbers.

The copies cover three decisions. When Stretches returns one stretch, the clip is the bare key. When there are several, SaysSomething decides whether a stretch gets a clip at all. The name is then the key, an underscore and the stretch's position counted from one, written out in both functions as the same string expression. Sharing Stretches and SaysSomething does not protect any of this, since each function still combines them by itself.

The smallest step would be a helper that only builds the numbered name. I don't think that goes far enough: the one-stretch case and the silence test would still be repeated, and those are as easy to change on one side only. Having Match call PiecesOf does not work either, because PiecesOf drops silent stretches, while Match still has to compare them with the shown text. In "Level <N>!" the "!" has no clip but must be there. So what both need is every stretch in order, each with its clip or with the fact that it has none.

I therefore add ClippedStretches, which returns each stretch's text with an optional clip name. An optional is better than an empty string as the mark for silence, because it does not confuse a missing clip with a name that happens to be empty. PiecesOf becomes a loop that keeps the stretches with a clip. Match compares every stretch and adds the clip where there is one. The stretch text stays a view into the key's text, which outlives the result in both functions.

Once the one-stretch case supplies its own clip, Match no longer needs a separate branch for it. The general loop compares the normalized stretch with the start of the shown text, and the closing step treats leftover words as a text that only begins like this one. For a single stretch, the two together amount to the equality test used now, because Normalized leaves no space at either end. A shown "FREE MODE" against the key text "Free Mode" under G02 gives just G02 both before and after, and "FREE MODE NOW" gives nothing both before and after.

The blank shown text needs care. At present the one-stretch branch rejects it explicitly, even when the key's own text is blank. Without that test, the loop would accept blank against blank and return the key. I keep the test and move it ahead of the split, where it also applies to texts with placeholders. That changes no result, because such a text needs a number between two stretches and a blank shown text has none.

For a text with placeholders, take "Level <N>!" under G06. Stretches gives "Level " and "!". Today PiecesOf skips the "!" and returns one piece, G06_1 with the text "Level ", and Match on "LEVEL 7!" gives G06_1 and then numbers/7. With the shared function the first stretch carries G06_1 and the second carries no clip, so both results are the same. "<N> blocks" still gives only the name ending in _2, since the number is the position of the stretch and not a count of clips.

Tests should pin the points where the two functions could drift: a text without placeholders whose only stretch is punctuation, which still gets the bare key as its clip; an empty first stretch; a silent last stretch that must still match; and blank against blank, which must give no match. The cost is that Match now builds clip names before it knows whether the key fits. These are short strings for a fixed set of keys, so I accept that in return for having the rule in one place. The comment at the top has to change too, since it describes the agreement as two functions using the same helpers.

@@ -1,9 +1,8 @@
 /*
  * Recognises the texts on screen among the known ones and turns them into clip names. ClipsFor
  * hands each shown text to Match with every key in turn until one fits, first whole and then line
- * by line. Match and PiecesOf cut the key's text with the same Stretches and pass over silent
- * stretches with the same SaysSomething, so both arrive at the same piece numbers. Nothing is kept
- * between calls.
+ * by line. Match and PiecesOf both take the key's text apart with ClippedStretches, the one place
+ * that names the clips of a text, so both arrive at the same names. Nothing is kept between calls.
  */
 #include "audio/NarrationLines.h"
 
@@ -55,6 +54,27 @@
   });
 }
 
+// A stretch of a key's text with the clip that reads it, or none when it says nothing.
+struct ClippedStretch {
+  std::string_view text;
+  std::optional<std::string> clip;
+};
+
+// Every stretch of the text of `key`, the silent ones too, in order. The views point into `text`.
+std::vector<ClippedStretch> ClippedStretches(std::string_view key, std::string_view text) {
+  const auto stretches = Stretches(text);
+  // A text without placeholders is one clip named by its key, whatever it says.
+  if (stretches.size() == 1) return {{text, std::string(key)}};
+  std::vector<ClippedStretch> out;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    out.push_back({stretches[i], std::nullopt});
+    // The number is the stretch's position, not a count of the clips: "<N> blocks" has an empty
+    // first stretch and gives only <key>_2.
+    if (SaysSomething(stretches[i])) out.back().clip = std::string(key) + "_" + std::to_string(i + 1);
+  }
+  return out;
+}
+
 // Upper-cased, with every run of white space one space and none at the ends, so a title
 // shown upper-cased or a text wrapped differently still matches.
 std::string Normalized(std::string_view text) {
@@ -77,14 +97,9 @@
 }  // namespace
 
 std::vector<NarrationLines::Piece> NarrationLines::PiecesOf(std::string_view key, std::string_view text) {
-  const auto stretches = Stretches(text);
-  if (stretches.size() == 1) return {{std::string(key), std::string(text)}};
   std::vector<Piece> pieces;
-  for (std::size_t i = 0; i < stretches.size(); ++i) {
-    // The number is the stretch's position, not a count of the clips: "<N> blocks" has an empty
-    // first stretch and gives only <key>_2.
-    if (SaysSomething(stretches[i]))
-      pieces.push_back({std::string(key) + "_" + std::to_string(i + 1), std::string(stretches[i])});
+  for (const ClippedStretch& stretch : ClippedStretches(key, text)) {
+    if (stretch.clip) pieces.push_back({*stretch.clip, std::string(stretch.text)});
   }
   return pieces;
 }
@@ -96,12 +111,9 @@
 std::optional<std::vector<std::string>> NarrationLines::Match(std::string_view shown, std::string_view key,
                                                               std::string_view keyText) {
   const std::string have = Normalized(shown);
-  const auto stretches = Stretches(keyText);
-  if (stretches.size() == 1) {
-    // A blank shown text matches nothing, not even a key whose own text is blank.
-    if (have.empty() || have != Normalized(keyText)) return std::nullopt;
-    return std::vector<std::string>{std::string(key)};
-  }
+  // A blank shown text matches nothing, not even a key whose own text is blank.
+  if (have.empty()) return std::nullopt;
+  const auto stretches = ClippedStretches(key, keyText);
   // Each stretch in turn, a number between two: the stretches are normalized apart, so
   // the spaces around a placeholder are matched loosely.
   std::vector<std::string> clips;
@@ -123,10 +135,10 @@
       clips.push_back(NumberClip(number));
       skipSpace();
     }
-    const std::string part = Normalized(stretches[i]);
+    const std::string part = Normalized(stretches[i].text);
     if (rest.substr(0, part.size()) != part) return std::nullopt;
     rest.remove_prefix(part.size());
-    if (SaysSomething(stretches[i])) clips.push_back(std::string(key) + "_" + std::to_string(i + 1));
+    if (stretches[i].clip) clips.push_back(*stretches[i].clip);
   }
   skipSpace();
   // Words left over mean that the shown text only begins like this one.
